The sandbox writes a configuration that points the program at itself, but the tests compare that configuration in full only after an ordinary first start. After a restart they look at a single entry. For a demo sandbox, one started with a latency, or two sandboxes running side by side, the file is not read, and no test picks its own ports. A role left on an old or wrong port would go unnoticed. In each of these situations, check the complete configuration, and check that its addresses and its CA file really lead to the running sandbox.

The configuration is what connects the program to the sandbox. If one entry is wrong, the program talks to a dead port or to something else entirely. The present tests treat that file unevenly, and the unevenness follows from where the expected content lives: it is a map local to WritesAConfigurationPointingEveryRoleAtItself, so no other test can use it.

That first test is strict. It builds twelve expected entries from the two ports and the run directory and compares whole maps, so a missing, wrong or additional key fails. It does not use the values for anything, though. It then checks that sandbox-ca.pem exists, which says nothing about whether that file is the right trust for the address next to it.

RestartKeepsTheCaAndRewritesThePorts is much weaker where the configuration is concerned. It looks for the creator_host line with the new HTTPS port and requires the new text to differ from the old one. Suppose the first start uses ports 40001 and 40002, and the restart uses 40003 and 40004. A file with creator_host=127.0.0.1:40003 and sso_host still at 127.0.0.1:40001 passes both checks today. A registry_base left at http://127.0.0.1:40002 passes as well. A restart is exactly where stale ports can appear, so this is the gap I care about most.

My approach is to move the expected map into a helper, expect_configured, which takes the directory, the two ports and a path to request over TLS. The first test then calls it and keeps its own check that the CA file exists. With the stale example above, the helper expects sso_host to be 127.0.0.1:40003 and registry_base to be http://127.0.0.1:40004, finds the old values and fails with both maps printed.

I considered adding more substring searches to the restart test, one per key. That would repeat the key list, and it would still miss an additional key. Comparing the maps uses one list for all starts, and a future role needs one new line. I keep the existing search for the creator_host line and the comparison with the old text, because both look at the raw text, which the parsed map no longer shows.

Comparing values proves that the file says what I expect, not that following it works. So the helper also makes two requests built from the parsed values alone. One goes to creator_host over HTTPS and trusts the configured ca_file, and the other goes to registry_base plus /health. Both must return 200. verified_status already suits this, since it returns 0 on any transfer failure, and a 0 cannot be mistaken for success here.

One request per port is enough. Once the map comparison has passed, the five TLS entries hold the same address, and the plain entries differ only in scheme or path. Asking each role separately would repeat the same connection. I do not request update_url or time_url, because which status those pages return in each scenario is not something this check needs to settle.

The map comparison has to be ASSERT_EQ inside the helper. The requests look up keys with at, and a missing key would otherwise throw std::out_of_range and hide the clearer map difference. ASSERT_EQ needs a function returning void, which the helper is. It ends only the helper, so the calling test goes on to its other checks. A SCOPED_TRACE with the directory tells which sandbox failed when one test checks two of them.

The TLS path is a parameter because the tests play different scenarios. For the fixture's sandbox I use /mp/agw/media/get_media_info. For a demo sandbox I use the author page that DemoScenarioServesItsAuthors already fetches without a cookie and expects to hold at least two articles. That path gets a name, kDemoAuthorPath, so the demo test and the new tests request the same page. I choose /health for the plain port because it probably does not depend on the scenario at all.

The latency test restarts the sandbox with --latency-ms, and the delay should stay a property of the sandbox. Calling the helper directly after that start pins down that no thirteenth entry appears and that the addresses follow the new ports. The two extra requests wait for the simulated round trips, which probably costs less than a second at 150 ms each. They finish before the first timed request and use their own curl handles, so the connections measured later are still new ones.

A demo sandbox uses its directory directly, with sandbox-ca.pem at the top, so there the helper receives dir.path() rather than a run subdirectory. The expected ca_file follows from the same argument, and this is why the helper takes a directory instead of reading the fixture's dir_ itself.

Two situations need tests of their own. The first is a second sandbox in another directory while the fixture's one is still running. Both are alive, so their ports must differ, and a configuration that named the other sandbox would fail the comparison. I check the new one first and the fixture's one afterwards, so the second check also shows that the later start has not disturbed the earlier file.

The second situation is ports chosen by the user. The demo starts shown here pass 0 for both ports, so a sandbox that ignored a given number would still pass. The new test takes two numbers from free_port, passes them as --https-port and --http-port, and requires the announced ports and the configuration to match them. free_port only promises a port that was free a moment ago, so two calls may return the same number, and I ask again until they differ. A small race with other processes remains, as it does for any use of that helper.

None of this asks the sandbox to behave differently. The restart call probably depends on the server certificate still being signed by the kept CA, which is what keeping the CA is for. The existing expectations on the CA bytes, the session cookie, the timings and the demo authors stay as they are, and the fixture needs nothing new.

@@ -46,11 +46,18 @@
   return status;
 }
 
-TEST_F(SandboxTest, WritesAConfigurationPointingEveryRoleAtItself) {
-  const auto run = dir_.path() / "run";
-  const auto values = ini_values(lv::services::testing::read_file(run / "lumvarra-services.ini"));
-  const auto tls = "127.0.0.1:" + std::to_string(https_port());
-  const auto plain = "127.0.0.1:" + std::to_string(http_port());
+// The page of the first demo author, served under --demo without a cookie.
+const char* const kDemoAuthorPath =
+    "/contents/author/8f14e45fceea167a5a36dedd4bea2543?biz_id=1002&_size=50&_=1700000000000";
+
+// Checks the configuration a sandbox has written in `dir`: every value, given the two ports it
+// serves, and that following those values alone reaches it. `tls_path` is a page it answers with
+// 200 over HTTPS.
+void expect_configured(const std::filesystem::path& dir, int https_port, int http_port, const std::string& tls_path) {
+  SCOPED_TRACE("configuration in " + dir.string());
+  const auto values = ini_values(lv::services::testing::read_file(dir / "lumvarra-services.ini"));
+  const auto tls = "127.0.0.1:" + std::to_string(https_port);
+  const auto plain = "127.0.0.1:" + std::to_string(http_port);
   // Comparing whole maps also rules out extra keys. TLS roles and cover pictures point at the
   // HTTPS port; body pictures, registry, update and time point at the plain one.
   const std::map<std::string, std::string> expected = {
@@ -65,9 +72,19 @@
       {"update_url", "http://" + plain + "/update-doc"},
       {"time_url", "http://" + plain + "/"},
       {"tls_verify", "1"},
-      {"ca_file", (run / "sandbox-ca.pem").string()},
-  };
-  EXPECT_EQ(values, expected);
+      {"ca_file", (dir / "sandbox-ca.pem").string()},
+  };
+  // The requests below look values up by key, so a wrong map ends the check here.
+  ASSERT_EQ(values, expected);
+  // The roles share one address per port, so one request to each port covers them.
+  const auto& ca = values.at("ca_file");
+  EXPECT_EQ(verified_status("https://" + values.at("creator_host") + tls_path, ca), 200);
+  EXPECT_EQ(verified_status(values.at("registry_base") + "/health", ca), 200);
+}
+
+TEST_F(SandboxTest, WritesAConfigurationPointingEveryRoleAtItself) {
+  const auto run = dir_.path() / "run";
+  expect_configured(run, https_port(), http_port(), "/mp/agw/media/get_media_info");
   EXPECT_TRUE(std::filesystem::exists(run / "sandbox-ca.pem"));
 }
 
@@ -90,6 +107,8 @@
   constexpr int kRoundTrip = 150;
   // Restarts the sandbox with the delay set, replacing the fixture's sandbox.
   start({"--latency-ms", std::to_string(kRoundTrip)});
+  // The delay is the sandbox's own affair: the program's configuration has no entry for it.
+  expect_configured(dir_.path() / "run", https_port(), http_port(), "/mp/agw/media/get_media_info");
   const auto timed = [](auto&& request) {
     const auto t0 = steady_clock::now();
     const auto r = request();
@@ -136,6 +155,8 @@
   const auto ini_after = lv::services::testing::read_file(run / "lumvarra-services.ini");
   EXPECT_NE(ini_after.find("creator_host=127.0.0.1:" + std::to_string(https_port()) + "\n"), std::string::npos);
   EXPECT_NE(ini_after, ini_before);
+  // No other role may stay on an old port, and the kept CA must still vouch for the server.
+  expect_configured(run, https_port(), http_port(), "/mp/agw/media/get_media_info");
   // The fixed session still works, so the restart loaded the same scenario file again.
   EXPECT_EQ(tls_get("/mp/agw/media/get_media_info", kFixedCookie)->status, 200);
 }
@@ -195,7 +216,7 @@
   // With --dir set to the directory itself, the CA lies at its top rather than under run.
   c.set_ca_cert_path((dir.path() / "sandbox-ca.pem").c_str());
   c.enable_server_certificate_verification(true);
-  const auto r = c.Get("/contents/author/8f14e45fceea167a5a36dedd4bea2543?biz_id=1002&_size=50&_=1700000000000");
+  const auto r = c.Get(kDemoAuthorPath);
   ASSERT_TRUE(r);
   const auto data = nlohmann::json::parse(r->body)["data"];
   // The first demo author has at least two articles; the second has an empty data list.
@@ -203,6 +224,31 @@
   const auto empty = c.Get("/contents/author/d3d9446802a44259755d38e6d163e820?biz_id=1002&_size=50&_=1700000000000");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(nlohmann::json::parse(empty->body)["data"].empty());
+  expect_configured(dir.path(), demo.port("https"), demo.port("http"), kDemoAuthorPath);
+}
+
+TEST_F(SandboxTest, SecondSandboxElsewhereHasItsOwnConfiguration) {
+  lv::services::testing::TempDir other;
+  const lv::services::testing::ServiceProcess demo(
+      LUMVARRA_SANDBOX_BIN, {"--dir", other.path().string(), "--demo", "--https-port", "0", "--http-port", "0"});
+  // Both run at once, so their ports differ and neither configuration can pass for the other's.
+  // The first sandbox comes last, to show that the later start left its file alone.
+  expect_configured(other.path(), demo.port("https"), demo.port("http"), kDemoAuthorPath);
+  expect_configured(dir_.path() / "run", https_port(), http_port(), "/mp/agw/media/get_media_info");
+}
+
+TEST(SandboxCommandLine, ChosenPortsAreServedAndConfigured) {
+  lv::services::testing::TempDir dir;
+  const int https = lv::services::testing::free_port();
+  int http = lv::services::testing::free_port();
+  // A port is only free at the moment of the call, so the second call may repeat the first's.
+  while (http == https) http = lv::services::testing::free_port();
+  const lv::services::testing::ServiceProcess demo(
+      LUMVARRA_SANDBOX_BIN, {"--dir", dir.path().string(), "--demo", "--https-port", std::to_string(https),
+                             "--http-port", std::to_string(http)});
+  EXPECT_EQ(demo.port("https"), https);
+  EXPECT_EQ(demo.port("http"), http);
+  expect_configured(dir.path(), https, http, kDemoAuthorPath);
 }
 
 }  // namespace
